Several font tests contain checks that pass even when the behaviour they describe is broken. The test for text across the buffer's edges only asks whether painted pixels lie inside the buffer, which they always do, and its bottom-edge text lies wholly below the buffer. The refused-file, handle, palette-colour and no-buffer tests have similar blind spots: a wrongly selected font, a wrongly freed entry, an undrawn glyph or stray ink goes unnoticed. Make these checks fail when the stated behaviour breaks, without changing the library or weakening any existing expectation.

The clearest fault is in the edge part of the clip test. It draws "ABgAB" around four cursors and then asserts, for each position returned by Painted(), that x is in 0 to 199 and y in 0 to 99. Painted() walks the buffer's own rows and columns, so it cannot return anything else. The assertion is true by construction, and the only real demand left is that some pixel was painted somewhere.

What could go wrong at an edge is therefore invisible. If a glyph that runs past the right edge continued at the start of the next row, those pixels would still be inside the buffer. The same holds for a glyph that is dropped completely because part of it is outside. The useful question is whether the painted set equals the text's ink cut to the buffer, and Ink() already supplies the uncut set.

For that I need the placement. "ABgAB" is 5 + 4 + 3 + 5 + 4 = 21 pixels wide, so its span is 20 and centring moves the left edge to x - 10. The justification test of this suite expects a centred text of the same 7-row cells to end four rows below the cursor, so the bottom row is y + 4 and the top row y - 2. The text at (-3, 50), for example, covers columns -13 to 7.

The same arithmetic exposes a second fault. The cursor (100, 103) is described as putting the text across the bottom edge, but its cells cover rows 101 to 107, while the last row of the buffer is 99. Nothing of it can be visible. I keep this cursor as the case of a text wholly below the buffer, and use (100, 98), with rows 96 to 102, for the bottom edge. I also add a top edge and a right edge.

Each cursor gets a cleared buffer and its own trace, because one common set of pixels would let one text hide a mistake in another. I also want the expectations guarded: the ink inside must be smaller than the whole ink, and it must be empty exactly for the text below the buffer. A wrong coordinate in the table, like the present 103, then fails at once instead of turning into an idle case.

The palette test has a quieter problem. The colour in force before the escape is rl_packrgb(1, 2, 3). At 16 bits the low bits of each channel are dropped, so red 1, green 2 and blue 3 all become 0 and the packed value is 0. A new buffer is probably all zero as well, so the check at (2, 6) passes at that depth whether or not the first 'B' is drawn. At 24 bits the value is 0x010203 and the check does work.

The black palette entries 0 and 26 have the same weakness at every depth, because the second 'B' is then black on black. I solve both by filling the surface with the byte 0x55 before drawing and by taking (200, 100, 50) as the earlier colour. In the 5-6-5 layout that colour packs to 0xCB26, which differs from the background 0x5555 and from black. An undrawn glyph now leaves the background at (6, 6), and an ignored escape leaves 0xCB26 there.

Changing only the earlier colour would not be enough, since the black entries would still match an untouched buffer. Changing only the background would leave a different hole: at 16 bits, black entries and the old packed colour are both 0, so an escape without effect would look right. FillSlot() writes 16-bit pixels, so I use std::memset over the pitch times the height, which suits the 24-bit and 32-bit surfaces too.

In the refused-file test, the check that the good font stays current relies on 'A' being 5 pixels wide. The two files that are one byte short are made from the same sample font, so their 'A' is also 5 wide. A loader that returned 0 but had already made the short font current would pass. I give the short fonts an 'A' of 3 pixels and keep the rest of the sample font, so the slot size and the file length stay as they are.

I also load both of these fonts whole before anything else, expect handle 1 and width 3, and free them again. That shows that the missing byte is the reason for the refusal and that width 3 really would be seen. Because handle 1 is free again afterwards, the good font still receives it, and the later expectation about the next handle is not disturbed.

In the handle test, font 7 is current while handles such as 33 and 1000 are selected, and the check is again width 5. Nearly every entry of the table holds that same narrow font. If 33 wrapped around to 1, or 1000 to 8, the answer would still be 5. Font 5 is the one entry with a 3 pixel 'A', so making it current during the loop turns any such wrap into a visible change from 3 to 5. I check after each handle and then return to font 7, which the following lines expect.

Freeing 0 and 33 has the matching gap. Width 5 shows that font 7 is still there, but says nothing about the other entries: 33 could free entry 1 unnoticed. At that point entry 9 is the only free one, so the next load must return 9 and the one after it must return 0. If entry 1 had been freed, the first load would return 1. Loading makes font 9 current, so I select 7 again before the test frees it.

Finally, the last test draws with no active buffer and checks nothing afterwards. I create a buffer, set kInk, deactivate the buffer, draw, and require it to be unpainted. Then I activate it and repeat the call as a control, expecting the ink of "AB" from x 5 with its bottom row on 7, which is the cursor row 5 plus the two blank rows under 'A'. Without that control, a text that never draws would satisfy the empty check.

All of these expectations follow from the comments in the raster library's header and from the placements the suite already checks, so the library should need no change. I do not add a check of the cursor after the edge texts, because that is a separate promise and the justification test already covers it for visible text. If one of the sharper checks does fail, it points at a real fault in the library and should not be relaxed.

@@ -115,8 +115,23 @@
 
 TEST_F(FontTest, RefusedFilesGiveZeroAndLeaveTheTableAlone) {
   const std::vector<uint8_t> good = demotools::EncodeFgf(SampleFont(false));
-  const std::vector<uint8_t> goodWide = demotools::EncodeFgf(SampleFont(true));
   ASSERT_FALSE(good.empty());
+  // The fonts that are cut short below are the sample font with an 'A' of 3 pixels instead of 5.
+  // Were one of them made current although it is refused, the width of 'A' would tell.
+  demotools::FgfFont narrow = SampleFont(false);
+  narrow.glyphs.at('A' - demotools::kFgfNarrowFirstCode) = GlyphFromRows({"###"});
+  demotools::FgfFont wide = SampleFont(true);
+  wide.glyphs.at('A') = GlyphFromRows({"###"});
+  const std::vector<uint8_t> otherNarrow = demotools::EncodeFgf(narrow);
+  const std::vector<uint8_t> otherWide = demotools::EncodeFgf(wide);
+  // Both load while they are whole, so it is the missing byte that gets them refused. Freeing
+  // them leaves handle 1 to the good font.
+  for (const std::vector<uint8_t>* whole : {&otherNarrow, &otherWide}) {
+    ASSERT_FALSE(whole->empty());
+    ASSERT_EQ(rl_loadfont(WriteBytes("whole.fgf", *whole).c_str()), 1);
+    EXPECT_EQ(rl_glyphwidth('A'), 3);
+    rl_freefont(1);
+  }
   // A slot of 1 x 1 byte, and glyph 0x20 9 pixels wide (2 bytes a row).
   std::vector<uint8_t> oversized(2 + 3 * 96, 0);
   oversized[0] = 1;
@@ -146,8 +161,8 @@
       {"empty file", {}},
       {"one header byte", {good[0]}},
       {"header only", {good[0], good[1]}},
-      {"96 glyphs, one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"256 glyphs, one byte short", std::vector<uint8_t>(goodWide.begin(), goodWide.end() - 1)},
+      {"96 glyphs, one byte short", std::vector<uint8_t>(otherNarrow.begin(), otherNarrow.end() - 1)},
+      {"256 glyphs, one byte short", std::vector<uint8_t>(otherWide.begin(), otherWide.end() - 1)},
       {"glyph larger than its slot", oversized},
       {"last glyph of 256 larger than its slot", oversizedWide},
   };
@@ -182,9 +197,17 @@
   EXPECT_EQ(rl_glyphwidth('A'), 3) << "a loaded font becomes current";
   rl_selectfont(7);
   EXPECT_EQ(rl_glyphwidth('A'), 5);
-  // Handles outside 1 to 32 are ignored, far negative ones included.
-  for (int ignored : {0, 33, -0x7FFFFFFF + 40, 1000}) rl_selectfont(ignored);
-  EXPECT_EQ(rl_glyphwidth('A'), 5) << "selecting nothing keeps the current font";
+  // Handles outside 1 to 32 are ignored, far negative ones included. Font 5 is current meanwhile,
+  // because it is the only one with a 3 pixel 'A': a handle that wrapped around into the table,
+  // 33 to 1 or 1000 to 8, would select a font with a 5 pixel 'A'.
+  rl_selectfont(5);
+  EXPECT_EQ(rl_glyphwidth('A'), 3);
+  for (int ignored : {0, 33, -0x7FFFFFFF + 40, 1000}) {
+    rl_selectfont(ignored);
+    EXPECT_EQ(rl_glyphwidth('A'), 3) << "selecting " << ignored << " keeps the current font";
+  }
+  rl_selectfont(7);
+  EXPECT_EQ(rl_glyphwidth('A'), 5);
 
   // Font 7 is current, so freeing 9 must not affect it, and selecting the now empty entry 9 must
   // leave 7 in place.
@@ -194,6 +217,13 @@
   rl_freefont(0);
   rl_freefont(33);
   EXPECT_EQ(rl_glyphwidth('A'), 5) << "0 and 33 free nothing";
+  // The width speaks for font 7 only. Entry 9 is the one free entry now, so the next font gets 9
+  // and the one after it finds no room; any other entry freed by mistake would be handed out.
+  EXPECT_EQ(rl_loadfont(other.c_str()), 9) << "no lower entry was freed";
+  EXPECT_EQ(rl_loadfont(other.c_str()), 0) << "no higher entry was freed";
+  // Loading made font 9 current, and the next step is about freeing the current font.
+  rl_selectfont(7);
+  EXPECT_EQ(rl_glyphwidth('A'), 5);
 
   rl_freefont(7);
   EXPECT_EQ(rl_glyphwidth('A'), 0) << "freeing the current font leaves none current";
@@ -433,7 +463,13 @@
       int slot = rl_createbuffer(40, 20);
       ASSERT_GE(slot, 0);
       rl_setactivebuffer(slot);
-      rl_setcurrentcolor(rl_packrgb(1, 2, 3));
+      // Neither the background nor the colour before the escape may be black. Two of the entries
+      // are black, and a glyph that was not drawn or an escape without effect would look right
+      // for them. Very dark colours will not do either: (1, 2, 3) packs to 0 at 16 bits.
+      platform::Surface& target = SlotSurface(slot);
+      std::memset(target.Pixels(), 0x55, static_cast<size_t>(target.Pitch()) * target.Height());
+      const int before = rl_packrgb(200, 100, 50);
+      rl_setcurrentcolor(before);
       rl_setposition(2, 10);
       // The entry is a raw byte and may be 0, so the text is passed with its length and not as a
       // terminated string.
@@ -451,7 +487,11 @@
         std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * bytes, std::min(bytes, 3));
         return v;
       };
-      EXPECT_EQ(pixel(2, 6), static_cast<uint32_t>(rl_packrgb(1, 2, 3)));
+      // The text starts at x = 2, so the corner still shows the background.
+      const uint32_t background = pixel(0, 0);
+      EXPECT_NE(pixel(2, 6), background) << "the first B is drawn";
+      EXPECT_NE(pixel(6, 6), background) << "the second B is drawn";
+      EXPECT_EQ(pixel(2, 6), static_cast<uint32_t>(before));
       EXPECT_EQ(pixel(6, 6), static_cast<uint32_t>(rl_packrgb(c.r, c.g, c.b)));
       rl_deactivatebuffers();
       rl_releasebuffer(slot);
@@ -507,23 +547,61 @@
   // by it.
   EXPECT_EQ(std::vector<int>({minX, maxX, minY, maxY}), std::vector<int>({0, 10, 0, 10}));
   // Text across the buffer's edges is cut to the buffer.
-  FillSlot(slot, 0);
   rl_setfontjustify(0, 0);
-  // With both directions centred, these cursors put the text across the top left corner, the
-  // bottom right corner, the left edge and the bottom edge.
-  for (auto [x, y] : {std::pair{0, 0}, {199, 99}, {-3, 50}, {100, 103}}) {
-    rl_setposition(x, y);
+  struct Edge {
+    const char* what;
+    int x, y;
+    // False for the text that lies wholly outside.
+    bool visible;
+  };
+  // "ABgAB" is 21 pixels wide (span 20) and its cells are 7 rows. With both directions centred it
+  // covers the columns x - 10 to x + 10 and the rows y - 2 to y + 4, while the buffer ends at
+  // column 199 and row 99.
+  const Edge edges[] = {
+      {"top left corner", 0, 0, true},
+      {"bottom right corner", 199, 99, true},
+      {"left edge", -3, 50, true},
+      {"right edge", 196, 50, true},
+      {"top edge", 100, 0, true},
+      {"bottom edge", 100, 98, true},
+      {"wholly below the buffer", 100, 103, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    const Pixels whole = Ink(font, "ABgAB", e.x - 10, e.y + 4);
+    Pixels inside;
+    for (auto [x, y] : whole) {
+      if (x >= 0 && x < 200 && y >= 0 && y < 100) inside.insert({x, y});
+    }
+    // Guards the table: each text loses some ink, and all but the last keep some.
+    ASSERT_LT(inside.size(), whole.size());
+    ASSERT_EQ(!inside.empty(), e.visible);
+    // Painted() looks at the buffer only, so ink that left it on one side and came back on the
+    // other shows up as a difference from the expected pixels. Each text gets a clean buffer, so
+    // that none hides a mistake of another.
+    FillSlot(slot, 0);
+    rl_setposition(e.x, e.y);
     rl_drawfontstring("ABgAB", 5);
-  }
-  for (auto [x, y] : Painted(slot)) ASSERT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 100);
-  EXPECT_FALSE(Painted(slot).empty());
+    EXPECT_EQ(Painted(slot), inside);
+  }
 }
 
 TEST_F(FontTest, NothingWithoutACurrentFontOrABuffer) {
   ASSERT_EQ(rl_loadfont(Write("s.fgf", SampleFont()).c_str()), 1);
+  // This buffer exists but is not active when the text is drawn, so it must stay clean.
+  int idle = MakeActiveBuffer(200, 100);
+  rl_setcurrentcolor(kInk);
   rl_deactivatebuffers();
   rl_setposition(5, 5);
-  rl_drawfontstring("AB", 2);  // no buffer: nothing to draw on
+  rl_drawfontstring("AB", 2);  // no active buffer: nothing to draw on
+  EXPECT_TRUE(Painted(idle).empty()) << "a deactivated buffer is not drawn on";
+  // The same text does ink the buffer once it is active again. Without this, a text that is never
+  // drawn would pass the check above.
+  ASSERT_EQ(rl_setactivebuffer(idle), 0);
+  rl_setcurrentcolor(kInk);
+  rl_setposition(5, 5);
+  rl_drawfontstring("AB", 2);
+  EXPECT_EQ(Painted(idle), Ink(SampleFont(), "AB", 5, 7));
   // Font 1 is the current one, so freeing it leaves no font to draw with while the next call does
   // have a buffer.
   rl_freefont(1);
